A test that starts ROOFWEB can hang for good. Reading the address line at start, any later line of standard output, or the kept standard error waits without limit as long as the server stays alive and silent. The run then stops with no failed check and nothing to explain it.

Limit each of these waits to two minutes. If the start takes longer, the server should be killed and its port left at 0, so that the usual port check fails and the kept error text can be read. A later read that runs out of time should return what has arrived. Servers that answer in time must behave as before.

The wait for the server's output has no limit today. The constructor calls `read_line()` once, or twice when the first line starts with "ROOFWEB: listening on ", and `read_line()` loops on a blocking `read` of one byte. That loop ends at a newline, at the end of the pipe or on a read error. A server that is alive but prints nothing gives none of the three, so the constructor never returns.

The same weakness sits in `error_text()`. It reads blocks from `errors` until `read` returns 0 or less, and 0 arrives only when the last write end has closed. The declaration says it is for a server that has ended, but tests use it as the message of a failed check, as in `ASSERT_GT(local.port, 0) << local.error_text()`. If the server printed an unexpected first line and kept running, the port is 0, the message is evaluated, and the test hangs while it tries to report its own failure.

There is a third route to the same hang. With `errors_kept` set, standard error is a pipe that is not read during the start. A server that writes more than the pipe holds before it prints its address blocks in its own write, while the constructor blocks in its read. A time limit does not remove this deadlock, but it turns it into a failed start, and the text that fitted into the pipe can still be read afterwards.

I put the limit where the bytes are read, with `poll` in front of each `read`. Making the descriptors non-blocking and sleeping between attempts would also work, but it adds delay to each start and changes the state of descriptors that tests can reach through `output` and `errors`. An alarm signal would be process-wide, which is a poor fit for a helper inside a test program. `poll` leaves the descriptors alone and returns as soon as a byte or the end of the pipe is there.

The wait belongs in a helper, `ready_by`, which takes a deadline and not a duration. A duration per byte would let a server that trickles out one character a minute go on indefinitely. With a fixed point on `steady_clock`, the time left is computed again before each `poll`, so the limit covers a whole line, or a whole reading of the error text. The steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

Two details of `ready_by` need care. A signal can interrupt `poll`, in which case it goes round again with the time that is left. Any other `poll` error counts as ready, so that the following `read` meets the problem and ends the loop as it does now. Once the deadline has passed, it answers false even if more bytes are waiting, because otherwise a server that writes to standard error without pause could keep `error_text()` busy forever.

A negative descriptor is a trap here. At present `read` on -1 fails at once, so `read_line()` on an object whose `output` was never set returns an empty string immediately. `poll` ignores negative descriptors and would sleep through the full two minutes. The line reader therefore returns early when the descriptor is below 0, and `error_text()` keeps its existing `errors >= 0` condition in front of the wait.

The constructor has to know why a line ended, and the public `read_line()` returns just a string. An empty string may mean that the server closed its output, which is a normal outcome for a test that expects a refusal and then checks `refused.exit_status()` against 1. Killing the server in that case could spoil the status the test asks for. So the internal reader returns the text together with a `late` flag, and only a late line makes the constructor stop the server.

When the start is late, I use `stop_with(SIGKILL)`. By its declaration it sends the signal and waits for the end, and it probably records the wait status through `running()`, so `how_it_ended()` should then name the kill; that is worth confirming. Killing matters for `error_text()` too: once the server is gone its write end is closed, so the reading normally meets the end of the pipe at once and does not spend another two minutes. A server that prints an odd line in time is left running, since a test may want to watch it.

Take a server that prints nothing and sleeps. Under the present lines, the first `read` in `read_line()` blocks and the test never gets past its declaration of the object. Under the new lines, the reader gives up after 120 seconds with an empty text and `late` true. The constructor stores "" in `address_line`, kills the server and returns with `port` at its default 0. The test's port check then fails in the ordinary way.

A less obvious input is "ROOFWEB: http://127.0.0.1:8080/" with no newline, from a server that then stalls. Today that hangs as well. After the deadline the text would look like a complete address, and parsing it would give port 8080 for a server that has just been killed. The constructor therefore returns before `address_in` when the line is late, and the port stays 0. If the same text is followed by the end of the output, it is still parsed as it is now.

The two lines of a start beyond loopback share one deadline, so the notice does not double the limit. I choose 120 seconds because the Windows build runs under an emulator, whose first start is probably slow, and only a server that is really stuck should reach the limit. It also has to be checked that whatever limit the test runner sets for a whole test is longer than that, or the runner would step in first.

Outside the start, `read_line()` and `error_text()` each get a fresh two minutes per call. A call that runs out returns the part that has arrived, which matches what `read_line()` already does at the end of the output. The caller cannot tell the two cases apart from the string, but it can ask `running()`. The comment above the two `close` calls says that those functions would hang if the parent kept a write end, and that becomes a wait for the full limit, so I correct it, along with the description at the top.

Tests should pin down that a prompt server still gives the same `port`, `key` and `address_line`, with and without the notice line, and that a refused start still reports exit status 1 along with its error text. The late path needs a stand-in that sleeps before it prints an address. With a fixed limit that case takes two full minutes, so I would check it by hand and keep it out of the regular suite.

@@ -1,17 +1,21 @@
 /*
  * Starts the server as a child process through /bin/sh with its output on a pipe, and takes its
  * port and key from the address line it prints. The constructor does all of this, so it blocks
- * until that line arrives or the output closes. Afterwards exit_status and stop_with poll through
- * running(), which reaps the child once and keeps its wait status for them, for how_it_ended and
- * for the destructor.
+ * until that line arrives, the output closes or kPatience has passed. In the last case it kills the
+ * server, and `port` stays 0. Later calls of read_line and error_text wait no longer than kPatience
+ * either. exit_status and stop_with poll through running(), which reaps the child once and keeps
+ * its wait status for them, for how_it_ended and for the destructor.
  */
 #include "tests/roofweb_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -39,6 +43,50 @@
   for (const auto& [name, value] : vars)
     if (!value.empty()) env.push_back(name + "=" + value);
   return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server's start, for a later line of its output or for the end of its
+// standard error. Only a server that is stuck should reach it, so it leaves room for a slow start
+// under the emulator.
+constexpr std::chrono::seconds kPatience{120};
+
+// Waits until `fd` has bytes to read or has met its end: false once `deadline` has passed, even if
+// more bytes are there, so that a server that never stops writing cannot hold up a test.
+bool ready_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; any other error is left for the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// A line as far as it came, and whether the deadline cut it off.
+struct TimedLine {
+  std::string text;
+  bool late = false;
+};
+
+// The next line of `fd`, without its line end. Reads single bytes so that nothing after the newline
+// is taken from the pipe; at the end of the pipe or at `deadline` the text is what has come so far,
+// possibly "".
+TimedLine line_by(int fd, Clock::time_point deadline) {
+  TimedLine line;
+  if (fd < 0) return line;  // poll ignores such a descriptor and would wait until the deadline
+  for (char c;;) {
+    if (!ready_by(fd, deadline)) {
+      line.late = true;
+      break;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line.text.push_back(c);
+  }
+  if (windows_programs() && line.text.ends_with('\r')) line.text.pop_back();
+  return line;
 }
 
 // The port of "ROOFWEB: http://HOST:PORT/" or of "ROOFWEB: http://HOST:PORT/?key=HEX", with the
@@ -96,13 +144,23 @@
   if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, a read never meets the end of the stream, and read_line
-  // and error_text would hang after the server's exit.
+  // and error_text would wait for all of kPatience after the server's exit.
   close(out[1]);
   output = out[0];
   if (start.errors_kept) close(err[1]), errors = err[0];
+  // One deadline for the whole start, whether it prints one line or two.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  TimedLine line = line_by(output, deadline);
   // Beyond loopback a notice that other machines can reach it comes first.
-  address_line = read_line();
-  if (address_line.starts_with("ROOFWEB: listening on ")) address_line = read_line();
+  if (!line.late && line.text.starts_with("ROOFWEB: listening on "))
+    line = line_by(output, deadline);
+  address_line = line.text;
+  if (line.late) {
+    // Its end closes its standard error, so error_text need not wait for that. The port stays 0
+    // even if the text looks like an address, for no server answers there any more.
+    stop_with(SIGKILL);
+    return;
+  }
   std::tie(port, key) = address_in(address_line);
 }
 
@@ -113,21 +171,21 @@
   if (errors >= 0) close(errors);
 }
 
-// Reads single bytes so that nothing after the newline is taken from the pipe; at the end of the
-// output it returns what it has, possibly "".
+// At the end of the output, or after kPatience, it returns what it has, possibly "".
 std::string RoofWeb::read_line() {
-  std::string line;
-  char c;
-  while (read(output, &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (windows_programs() && line.ends_with('\r')) line.pop_back();
-  return line;
-}
-
+  return line_by(output, Clock::now() + kPatience).text;
+}
+
+// From a server that still runs after kPatience it returns what has come until then.
 std::string RoofWeb::error_text() {
   std::string text;
   char block[4096];
-  for (ssize_t n; errors >= 0 && (n = read(errors, block, sizeof block)) > 0;)
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (errors >= 0 && ready_by(errors, deadline)) {
+    ssize_t n = read(errors, block, sizeof block);
+    if (n <= 0) break;
     text.append(block, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
